Registering a derived class from inside its base's own description gives a broken entry. The derived class ends first, so its full field list lacks the base's fields, its state copies lack whatever the base has not yet gathered, and Registry::Classes() lists it ahead of its base, although bases are meant to come first. No message is logged.

Make the result independent of which of the two ends first. Such a class should be findable by name as soon as it ends, but appear in Classes() only after its base, with complete lists. Ordinary registration must behave as it does today.

EndClass relies on a rule that it states and does not test: it must run after the base has ended. When info.base_ is set, it copies base_->allFields_ into the class and inserts base_->allStateCopies_ at the front of the class's own copies. Both copies are taken once, at that moment, and nothing revisits them later.

The rule can be broken without anyone doing something strange. BeginClass puts a class into byType before it has a name, and returns false for a type that is already known so that the caller skips describing it again. If a base's description registers a derived class, the derived description names its base, the builder asks for that base, and it probably gets back the entry that is still being described. The derived class then reaches EndClass while its base is only half built.

Take a base with fields a and b, whose description registers a derived class with field c. The base's allFields_ is filled only in the base's own EndClass, so it is still empty when the derived class ends. The present lines copy that empty list and append c, so the derived class ends up with the single entry c. It is then pushed onto classes, and the base follows later, which gives the order derived, base.

State copies go wrong in a less obvious way, because a description adds them to allStateCopies_ directly. Suppose the base declares one copy before it registers the derived class and another one afterwards. The derived class receives the first and misses the second, and it also misses whatever the base would have merged from its own base. A clone of the derived class would then lose part of its state, with no error to point at the cause.

The order matters to readers too. The registry's interface promises bases before derived classes in Classes(), and both the Lua binding and the surface listing iterate over that span. Code that handles classes in one pass is entitled to have seen the base already when it meets the derived class.

I considered logging an error when the base is unfinished. That would make the mistake visible, but it would turn a reasonable way of grouping registrations into a forbidden one, and the entry would still be wrong. Everything needed for a correct entry exists a moment later, when the base ends, so waiting for that moment is the better answer.

Another option is to compute the full lists on demand by walking base_. The accessors for those lists are inline and hand out spans over the stored vectors, so that would reach beyond this file. It would also leave the order of classes unsolved. Keeping the stored lists and choosing the right time to fill them fits the existing design.

So the store needs to know which classes have begun and are not listed yet, and which classes wait for each of them. One map answers both questions. Unfinished holds an entry for a class from BeginClass until the class is listed, and the entry's value is the vector of derived classes that ended early. I prefer this to a separate set of finished classes, because a single container cannot disagree with itself, and it is empty again once registration has completed normally.

EndClass then falls into two parts. Names, the byName entry, and the owner and qualifiedName of fields and methods do not depend on the base's lists, so they are settled at once for every class. A class that has to wait can therefore be found by name and gives properly prefixed error texts in the meantime. Merging the lists and pushing onto classes do depend on the base, so they come after the call to Defer, which returns true when the class has to wait.

When a class is listed, Release hands over the classes that waited for it, and they join the end of the ready vector that the loop is walking. I index that vector instead of iterating over it, because it grows during the loop. The reference c refers to the ClassInfo itself and not to a slot of the vector, so a reallocation does not affect it. In the example the base is listed with a and b, then the derived class with a, b and c, and classes holds base, derived.

Chains need no extra code. If a third class derives from the waiting one and ends while that one is unlisted, it finds its direct base in the map and waits there, whether that base is still being described or is itself waiting. Listing the outermost class releases the second, and listing the second releases the third. Two siblings that wait for the same base are listed in the order in which they ended.

The normal path stays the same in effect. When the base is listed already, or there is no base, Defer finds no entry and returns false, and the class is merged and listed within its own EndClass call as before. The messages for a missing name and for a name clash are still produced at the start of EndClass, so their timing does not move. A ClassInfo that never went through BeginClass has no entry either, and Release simply returns an empty vector for it.

There is a visible difference during the window itself. Until the base is listed, a waiting class is absent from Classes(), its full field list is empty, and its state copies are only its own. Today it would be present with wrong contents, which is worse, because a reader cannot tell that anything is missing. If a base's description never reaches EndClass, for example because it throws, the classes waiting for it stay unlisted. I accept that, since their inherited lists could not be right in that case.

A test should register a base whose description registers a derived class halfway through, with one field and one state copy declared on each side of that call. It should check that the derived class's AllFields() starts with both base fields in order, that both of the base's state copies precede its own, and that the base comes before the derived class in Classes(). Inside the base's description, it should check that the derived class is found by name and is not in Classes() yet. A three-level chain and an ordinary registration with the base first complete the picture.

@@ -2,7 +2,9 @@
  * Holds the process-wide tables of reflected classes and enums, and performs reads, writes, calls
  * and construction through them. A class enters in two steps: BeginClass creates its entry, and
  * once it has been described EndClass settles its names, merges in what its base holds and lists
- * it. Members are then found by walking from the class up to its bases. Access has a typed form,
+ * it. A class that ends while its base is still being described gets its names at once, but is
+ * merged and listed only when the base has been. Members are found by walking from the class up to
+ * its bases. Access has a typed form,
  * working on ArgSource and ResultSink, and a form on Value that wraps the same accessors. Failures
  * travel back as text prefixed with the member's qualified name.
  */
@@ -13,13 +15,43 @@
 namespace platform::reflect {
 namespace {
 
+// The classes that have begun and are not listed yet. Each entry holds the derived classes that
+// ended before their base was listed: their full lists start with a copy of the base's, which is
+// complete only from then on.
+class Unfinished {
+public:
+    void Add(const ClassInfo& info) { waiting_.try_emplace(&info); }
+
+    // Keeps `info` until its base is released. False when there is nothing to wait for, because
+    // the class has no base or the base is listed already.
+    bool Defer(ClassInfo& info) {
+        const auto base = waiting_.find(info.Base());
+        if (base == waiting_.end()) return false;
+        base->second.push_back(&info);
+        return true;
+    }
+
+    // Forgets `info`, which is listed now, and hands over the classes that waited for it, in the
+    // order they ended.
+    std::vector<ClassInfo*> Release(const ClassInfo& info) {
+        auto entry = waiting_.extract(&info);
+        if (!entry) return {};
+        return std::move(entry.mapped());
+    }
+
+private:
+    std::unordered_map<const ClassInfo*, std::vector<ClassInfo*>> waiting_;
+};
+
 // The owning vectors hold unique_ptrs, so each info keeps its address while they grow and the
-// other containers can store plain pointers. `byType` is filled when a class begins, `classes` and
-// `byName` when it ends, so a class still being described can be found by type but not by name.
+// other containers can store plain pointers. `byType` is filled when a class begins and `byName`
+// when it ends, so a class still being described can be found by type but not by name. `classes`
+// is filled when the class has ended and its base is listed.
 // std::less<> allows lookup with a string_view without building a string.
 struct Store {
     std::vector<std::unique_ptr<ClassInfo>> owned;
-    std::vector<const ClassInfo*> classes;  // finished, in registration order
+    Unfinished unfinished;
+    std::vector<const ClassInfo*> classes;  // finished, every base before its derived classes
     std::unordered_map<std::type_index, ClassInfo*> byType;
     std::map<std::string, const ClassInfo*, std::less<>> byName;
     std::vector<std::unique_ptr<EnumInfo>> ownedEnums;
@@ -258,7 +290,8 @@
 }
 
 // The span views the live vector, so a later registration may reallocate it; do not keep it across
-// one. The same holds for Enums.
+// one. The same holds for Enums. A class that ended before its base is missing here until the base
+// is listed, so a reader going through the span meets each base before the classes derived from it.
 std::span<const ClassInfo* const> Registry::Classes() {
     return TheStore().classes;
 }
@@ -282,17 +315,21 @@
 namespace detail {
 
 // The flag returned is true for a new entry and false for a type already known, which lets the
-// caller skip describing it again. The entry goes into `byType` at once, before it has a name.
+// caller skip describing it again. The entry goes into `byType` at once, before it has a name, and
+// counts as unfinished until EndClass lists it.
 ClassRegistration BeginClass(std::type_index type) {
     Store& s = TheStore();
     if (const auto it = s.byType.find(type); it != s.byType.end()) return {*it->second, false};
     ClassInfo* info = s.owned.emplace_back(std::make_unique<ClassInfo>(type)).get();
     s.byType.emplace(type, info);
+    s.unfinished.Add(*info);
     return {*info, true};
 }
 
-// Must run once per class, after its description and after its base has ended. Names are settled
-// first because the messages and the members' qualified names use them.
+// Must run once per class, after its description. The base may still be open, which happens when
+// the base's own description registers the derived class; the part that needs the base's lists is
+// then done by the call that lists the base. Names are settled first because the messages and the
+// members' qualified names use them.
 void EndClass(ClassInfo& info) {
     Store& s = TheStore();
     if (info.fullName_.empty()) {
@@ -304,25 +341,37 @@
     if (!s.byName.emplace(info.fullName_, &info).second)
         LogError("reflect: the class name " + info.fullName_ +
                  " is registered already; this one is found by type only");
-    // Base entries come first in both lists: a base with two fields and a class with three give
-    // five, the base's leading. State copies are inserted at the front because the class's own may
-    // already be there.
-    if (info.base_) {
-        info.allFields_ = info.base_->allFields_;
-        info.allStateCopies_.insert(info.allStateCopies_.begin(), info.base_->allStateCopies_.begin(),
-                                    info.base_->allStateCopies_.end());
-    }
-    // allFields_ stores pointers into fields_, so no field may be added after this point.
+    // The members' names do not depend on the base, so a class that has to wait for it already
+    // reports errors under the right names.
     for (FieldInfo& f : info.fields_) {
         f.owner = &info;
         f.qualifiedName = info.fullName_ + "." + f.name;
-        info.allFields_.push_back(&f);
     }
     for (MethodInfo& m : info.methods_) {
         m.owner = &info;
         m.qualifiedName = info.fullName_ + "." + m.name;
     }
-    s.classes.push_back(&info);
+    if (s.unfinished.Defer(info)) return;
+
+    // Listing a class releases those that waited for it, and they may release others in turn. They
+    // join the end of `ready`, which is walked by index because it grows meanwhile.
+    std::vector<ClassInfo*> ready{&info};
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        ClassInfo& c = *ready[i];
+        // Base entries come first in both lists: a base with two fields and a class with three give
+        // five, the base's leading. State copies are inserted at the front because the class's own
+        // may already be there.
+        if (const ClassInfo* base = c.base_) {
+            c.allFields_ = base->allFields_;
+            c.allStateCopies_.insert(c.allStateCopies_.begin(), base->allStateCopies_.begin(),
+                                     base->allStateCopies_.end());
+        }
+        // allFields_ stores pointers into fields_, so no field may be added after this point.
+        for (const FieldInfo& f : c.fields_) c.allFields_.push_back(&f);
+        s.classes.push_back(&c);
+        const std::vector<ClassInfo*> released = s.unfinished.Release(c);
+        ready.insert(ready.end(), released.begin(), released.end());
+    }
 }
 
 // Builds the Value accessors from the typed ones; where a typed one is missing, its Value form is
